The motion tests of the candidate test barely exercise trapezoidal moves, the ones given with an acceleration time or a constant-speed distance. Reverse moves of this kind are missing from the kinematics cases. The acceleration check, the peak velocity and the air consumption are not tried with such moves, and no multi-segment profile checks their motion table rows. A mix-up with the triangle formulas could therefore go unnoticed in those results. Please cover these moves in both directions, including impossible values and very short ramps, with Metric cases for the acceleration check. Existing checks must stay as they are.

Method 2 is the one kind of move whose motion is a real trapezoid. Given by time, the user sets the acceleration time C, so the peak velocity is D / (T - C) and the acceleration is that velocity divided by C. Given by speed, the user sets a constant-speed distance Dc, and each ramp covers half of what remains. Methods 0 and 1 use different formulas and end with a 0.01 s stop that method 2 does not have.

The present cases touch method 2 mostly in the forward direction. The kinematics table has "by time method 2" and "by speed method 2", both over 10 in, while the reverse entry beside them, "by speed reverse", uses the default method. A sign error in a reverse trapezoid, or in a constant-speed distance stored negative, would pass that table.

The need is wider than kinematics, because the computed velocity and acceleration feed several results: the pressure verdict, the motion table, the cycle time, the peak velocity and the air consumption. Each of them could wrongly take the triangle's values for a trapezoid, and a kinematics case alone would not show it. I therefore want an observable value for the trapezoid in each of these results.

For the acceleration check I take a 100 lb carrier and leave out any load. By my estimate from the sample row, the allowed acceleration is then about 215 in/s^2 at most, and the check compares it with 0.7 of the move's acceleration. I choose inputs well away from that limit, so the cases do not depend on the small port loss.

One example is 10 in in 1 s with ramps of 0.02 s. The velocity is 10 / 0.98 = 10.2 in/s and the acceleration is about 510 in/s^2, so 0.7 of it is about 357 and the move must fail. The triangle formula would give 20.2 in/s and about 20.4 in/s^2, and the move would pass easily. The present lines have no case that separates the two for this check; the new one does.

The same move with ramps of 0.1 s gives 11.1 in/s and about 111 in/s^2. Seven tenths of that is about 78, so the move passes. Having both cases matters, because a check that rejected every method 2 move would satisfy the failing case alone.

By speed, 10 in at 20 in/s with 4 in at constant speed accelerates at 400 / 6, about 67 in/s^2, and passes. With 9.5 in at constant speed only 0.5 in is left for both ramps, so the acceleration is 800 in/s^2 and the move fails. I write the failing case as a reverse move with a negative constant-speed distance, which is how the move dialog stores it.

The Metric cases repeat this with 254 mm, and with 241.3 mm at constant speed. They matter because the constant-speed distance is a length and needs the same conversion as the move distance, whereas an acceleration time needs none. The sizing promises the same verdict in either unit system, so the expected results simply match the English ones.

The reverse entries in the kinematics table mirror the forward ones. For -10 in in 2 s with 0.5 s ramps, the velocity is -10 / 1.5 and the rows last 0.5, 1 and 0.5 s. For -10 in at -20 in/s with -4 in at constant speed, the rows last 0.3, 0.2 and 0.3 s. The durations stay positive and the velocities keep the move's sign. The existing assertions of that test apply to these entries unchanged, so new rows in its table are enough.

The limits need the same attention. An acceleration time of exactly half the move is already rejected going forward, and so is a constant-speed distance equal to the whole move. I add the reverse form of both, and values beyond each limit. The second pair matters because an acceleration time of 1.5 s in a 2 s move still gives a finite velocity from D / (T - C); only the comparison of 2C with T rejects it.

At the other end, a very short ramp is a valid choice for method 2, because the rule about an acceleration shorter than the stop concerns moves that end with the stop. The present table shows this by time going forward. I add the reverse form, and moves by speed: 1 in at 10 in/s with 0.96 in at constant speed leaves ramps of 0.02 in, which last 0.004 s. That is below 0.01 s and must still raise no profile error.

For the motion table I prefer a separate test to extending the existing one, whose row numbers would all shift. Its profile is a trapezoid by time, a dwell of 0.5 s and a reverse trapezoid by speed. That makes seven rows after the start row, belonging to segments 0, 0, 0, 1, 2, 2 and 2, and a cycle time of 2 + 0.5 + 0.8 = 3.3 s. I leave the position column out, because its rule for the rows of a trapezoid still has to be checked and I do not want to fix a guess in a test.

The peak velocity needs some care, since a result ends with the values of its critical segment. With no loads at all, the first segment is critical and a faster later move would probably not show. I therefore put a small load on the last segment, as the air consumption test does. A trapezoid of 10 in in 2 s must give 10 / 1.5 in/s, a faster reverse move after it must not raise that value, and a later forward trapezoid at 20 in/s must raise it to 20.

For the air consumption I reuse the test's own `flow` and `profile` helpers and choose moves whose speeds come out exact. 22.5 in in 1 s with 0.25 s ramps runs at 22.5 / 0.75 = 30 in/s, so it must consume what a move given at 30 in/s and 80 psi does; the triangle formula would give about 45 in/s. Doubling the distance gives 60 in/s, which, coming last, also shows that a faster trapezoid replaces the stored value. All of this is test coverage, so the program's behaviour and the present expectations stay as they are.

@@ -98,6 +98,38 @@
             QString::fromLatin1(c.units) == QLatin1String("Metric") ? 80 / 14.5f : 80.0f;
         SetProfile({MoveByTime(c.distance, c.time, pressure)});
         const SizingResult& r = Run();
+        EXPECT_EQ(r.Passed, c.passes);
+        EXPECT_EQ(r.Pressure == QStringLiteral("Passed System Pressure"), c.passes);
+    }
+}
+
+TEST_F(CandidateTest, AccelerationCheckTakesTheRampOfATrapezoid) {
+    // A method 2 move accelerates over its ramp alone: by time a = D / (T - C) / C, by speed
+    // a = V^2 / (|D| - |Dc|). The carrier allows about 200 in/s^2.
+    Catalogue[0].CarrierWeight = 100;
+    const float bar = 80 / 14.5f;
+    struct Case {
+        const char* units;
+        ProfileSegment move;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"English", MoveByTime(10, 1, 80, 2, 0.1f), true},         // a = 111, 0.7 a = 78
+        {"English", MoveByTime(10, 1, 80, 2, 0.02f), false},       // a = 510, 0.7 a = 357
+        {"English", MoveByTime(-10, 1, 80, 2, 0.02f), false},      //
+        {"English", MoveBySpeed(10, 20, 80, 2, 4), true},          // a = 67, 0.7 a = 47
+        {"English", MoveBySpeed(-10, -20, 80, 2, -9.5f), false},   // a = 800, 0.7 a = 560
+        {"Metric", MoveByTime(-254, 1, bar, 2, 0.1f), true},       // the same moves in mm
+        {"Metric", MoveByTime(254, 1, bar, 2, 0.02f), false},      //
+        {"Metric", MoveBySpeed(-254, -508, bar, 2, -241.3f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " " << c.move.MoveDistance << " "
+                                          << c.move.AccDecOrConstDist);
+        UseUnits(c.units);
+        SetProfile({c.move});
+        const SizingResult& r = Run();
+        EXPECT_TRUE(r.ProfileError.isEmpty());
         EXPECT_EQ(r.Passed, c.passes);
         EXPECT_EQ(r.Pressure == QStringLiteral("Passed System Pressure"), c.passes);
     }
@@ -156,6 +188,18 @@
         {"by time method 2", MoveByTime(10, 2, 80, 2, 0.5f), v2, 2, {0.5f, 1, 0.5f}, {v2, v2, 0}},
         {"by speed", MoveBySpeed(10, 20, 80), 20, 1.01f, {1, 0.01f}, {20, 0}},
         {"by speed reverse", MoveBySpeed(-10, -20, 80), -20, 1.01f, {1, 0.01f}, {-20, 0}},
+        {"by time method 2 reverse",
+         MoveByTime(-10, 2, 80, 2, 0.5f),
+         -v2,
+         2,
+         {0.5f, 1, 0.5f},
+         {-v2, -v2, 0}},
+        {"by speed method 2 reverse",
+         MoveBySpeed(-10, -20, 80, 2, -4),
+         -20,
+         0.8f,
+         {0.3f, 0.2f, 0.3f},
+         {-20, -20, 0}},
         {"by speed method 2",
          MoveBySpeed(10, 20, 80, 2, 4),
          20,
@@ -203,7 +247,11 @@
         {"by time below the stop", MoveByTime(10, 0.005f, 80)},
         {"acc/dec time 0", MoveByTime(10, 2, 80, 2, 0)},
         {"acc/dec time half the move", MoveByTime(10, 2, 80, 2, 1)},
+        {"acc/dec time half the reverse move", MoveByTime(-10, 2, 80, 2, 1)},
+        {"acc/dec time beyond half the move", MoveByTime(10, 2, 80, 2, 1.5f)},
         {"constant distance the whole move", MoveBySpeed(10, 20, 80, 2, 10)},
+        {"constant distance the whole reverse move", MoveBySpeed(-10, -20, 80, 2, -10)},
+        {"constant distance beyond the move", MoveBySpeed(10, 20, 80, 2, 12)},
         {"velocity 0", MoveBySpeed(10, 0, 80)},
     };
     for (const Case& c : cases) {
@@ -305,6 +353,10 @@
         {"by time exactly 0.02 s", MoveByTime(0.01f, 0.02f, 80), true},
         // Method 2 has no stop: a short acceleration is what the user asked for.
         {"acc/dec time 0.005 s", MoveByTime(0.01f, 1, 80, 2, 0.005f), true},
+        {"acc/dec time reverse 0.005 s", MoveByTime(-0.01f, 1, 80, 2, 0.005f), true},
+        // By speed each ramp covers (1 - 0.96) / 2 = 0.02 in and lasts 0.04 / 10 = 0.004 s.
+        {"constant distance 0.004 s", MoveBySpeed(1, 10, 80, 2, 0.96f), true},
+        {"constant distance reverse 0.004 s", MoveBySpeed(-1, -10, 80, 2, -0.96f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +400,26 @@
     EXPECT_FLOAT_EQ(r.CycleTime, 2.3f);  // 0.5 + 0.75 + 1.01 = 2.26
 }
 
+TEST_F(CandidateTest, ATrapezoidHasARowForEachOfItsPhases) {
+    // 2 s by time with ramps of 0.5 s, a dwell, and 0.8 s back by speed with 4 in at constant
+    // speed: three rows, one and three, each with its duration and the velocity at its end.
+    SetProfile({MoveByTime(10, 2, 80, 2, 0.5f), Dwell(0.5f, 80), MoveBySpeed(-10, -20, 80, 2, -4)});
+    const SizingResult& r = Run();
+    const CandidateCurve& c = r.Curve;
+    const float v = static_cast<float>(10 / 1.5);
+    const std::vector<float> times = {0, 0.5f, 1, 0.5f, 0.5f, 0.3f, 0.2f, 0.3f};
+    const std::vector<float> velocities = {0, v, v, 0, 0, -20, -20, 0};
+    const std::vector<int> segments = {-1, 0, 0, 0, 1, 2, 2, 2};
+    EXPECT_TRUE(r.ProfileError.isEmpty());
+    ASSERT_EQ(c.RowCount, 7);
+    for (int i = 0; i <= c.RowCount; ++i) {
+        EXPECT_NEAR(c.Time[i], times[i], 1e-6) << i;
+        EXPECT_NEAR(c.Velocity[i], velocities[i], 1e-4) << i;
+        EXPECT_EQ(c.Segment[i], segments[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(r.CycleTime, 3.3f);  // 2 + 0.5 + 0.8
+}
+
 TEST_F(CandidateTest, EachResultKeepsItsOwnMotionTable) {
     // Two carrier variants of one catalogue row: CandidateCurves keeps the last one's table,
     // each result its own.
@@ -408,6 +480,20 @@
     EXPECT_FLOAT_EQ(Run().PeakVelocity, 1);
 }
 
+TEST_F(CandidateTest, ATrapezoidRaisesThePeakVelocityToItsConstantSpeed) {
+    // 10 in in 2 s with ramps of 0.5 s runs at 10 / 1.5 = 6.67 in/s; method 1 would peak at
+    // 20 / 1.99 = 10.05 in/s.
+    const ProfileSegment slow = MoveByTime(10, 2, 80, 2, 0.5f);
+    const float v = static_cast<float>(10 / 1.5);
+    SetProfile({slow});
+    EXPECT_FLOAT_EQ(Run().PeakVelocity, v);
+    // A load on the last segment makes it critical, so the result keeps the running value.
+    SetProfile({slow, With(MoveBySpeed(-10, -60, 80, 2, -4), {Load(1, 0, 0, 1)})});
+    EXPECT_FLOAT_EQ(Run().PeakVelocity, v);
+    SetProfile({slow, With(MoveBySpeed(10, 20, 80, 2, 4), {Load(1, 0, 0, 1)})});
+    EXPECT_FLOAT_EQ(Run().PeakVelocity, 20);
+}
+
 TEST_F(CandidateTest, ThePeakVelocityFloorIsInTheUsersUnit) {
     // A profile that never raises the peak keeps its floor of 1 in/s: 25.4 mm/s in Metric, so
     // both entries of one application agree.
@@ -449,6 +535,14 @@
     EXPECT_FLOAT_EQ(Run().SweepVolume, flow(20, 10));
     profile(MoveBySpeed(5, 20, 10), MoveBySpeed(5, 60, 80));
     EXPECT_FLOAT_EQ(Run().SweepVolume, flow(60, 80));
+    // A method 2 move takes the air of its constant speed: by time 22.5 / 0.75 = 30 in/s and
+    // 45 / 0.75 = 60 in/s.
+    profile(MoveBySpeed(5, 30, 80, 2, 2), MoveBySpeed(5, 20, 90, 2, 2));
+    EXPECT_FLOAT_EQ(Run().SweepVolume, flow(30, 80));
+    profile(MoveByTime(22.5f, 1, 80, 2, 0.25f), MoveBySpeed(5, 20, 90, 2, 2));
+    EXPECT_FLOAT_EQ(Run().SweepVolume, flow(30, 80));
+    profile(MoveBySpeed(5, 20, 10, 2, 2), MoveByTime(45, 1, 80, 2, 0.25f));
+    EXPECT_FLOAT_EQ(Run().SweepVolume, flow(60, 80));
     // Metric: the largest, not the last, in cubic centimetres per minute.
     UseUnits("Metric");
     profile(MoveBySpeed(127, 762, 80 / 14.5f), MoveBySpeed(127, 508, 90 / 14.5f));
